ParseUtcTime accepts some malformed dates. "2026-1-2xx" is taken as 2 January 2026, and "2026- 1-22" or "2026-12-22T18:30: 5" pass despite the blank. A typo in the value of --now therefore sets a clock the user did not write. Only the three documented forms should be accepted, with a digit in every digit place; anything else should give nullopt. Correctly written times must keep their values.

ParseUtcTime lets sscanf read the fields and then judges the text by two numbers: how many fields were converted and how long the string is. Neither says where the characters stand. A text with single-digit fields can make up the missing length with junk. In "2026-1-2xx" the conversions give 2026, 1 and 2, the literal T then fails to match x, so n is 3, and the text has exactly 10 characters. dateOnly is true, and the result is midnight on 2 January 2026, 1767312000000 ms. The length check was meant to stop exactly this kind of input, but it only catches texts whose total length is off.

The second cause is in the conversions themselves. Both %d and %u skip leading white space and accept a sign. "2026- 1-22" therefore reads as 22 January, "2026-+1-22" does the same, and "-026-12-22" yields the year -26. The time fields have the same weakness: "2026-12-22T18:30: 5" converts six fields, has 19 characters and is accepted as five seconds past the half hour. The header promises nullopt for anything except the three written forms, so these are wrong results and not a tolerated leniency. It matters most for --now, where a mistyped value should be refused instead of silently starting the game at another time.

I want to check the shape before reading any number. A small helper, HasShape, compares the text with a sample such as "0000-00-00": the lengths must agree, a 0 in the sample stands for any digit, and every other character must be the same. Three samples then describe the three accepted forms directly. I considered splitting the text and giving each piece to ParseNumber, but the separators would still need their own checks, and a signed year would still accept a minus. Adding %n to the format would show where reading stopped, but it would do nothing about blanks and signs inside the text.

Once the shape is settled, sscanf can stay as the reader. Every field is then all digits at its full width, so the conversions cannot skip or stop early, and neither the count nor the tail character is needed any more. For a bare date, reading ends at the missing T and h, mi and s keep their initial 0. The test of month, day and time ranges still follows, so "2026-02-30" has a good shape and is refused there. With the new lines "2026-1-2xx" fails at its seventh character, where the sample wants a digit and the text has a hyphen, and the result is nullopt. "2026-12-22T18:30:00Z" matches the third sample and gives the same six fields as today.

A test should pin down the junk-padded date, a blank and a plus sign in the month, a signed year, and a blank in a time field, all as nullopt. It should also keep one good text of each form with its value. The options tests already pass times both to ParseUtcTime and through --now, so the new cases fit there; I still have to check that none of the existing ones relies on a loosely written time, which is unlikely given the header.

@@ -22,6 +22,18 @@
   // large for T fail as well.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether text is written like the sample: equally long, any digit where the sample has a 0, and the
+// sample's own character everywhere else. "2026-12-22" has the shape "0000-00-00"; "2026-1-2xx" and
+// "2026- 1-22" don't.
+bool HasShape(const std::string& text, const std::string& sample) {
+  if (text.size() != sample.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = sample[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == sample[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -55,17 +67,16 @@
 }  // namespace
 
 std::optional<int64_t> ParseUtcTime(const std::string& text) {
+  // The shape is checked first because sscanf alone is too lenient: it skips blanks before a number,
+  // accepts a sign and is content with fewer digits than the width.
+  const bool dateOnly = HasShape(text, "0000-00-00");
+  const bool full = HasShape(text, "0000-00-00T00:00:00") || HasShape(text, "0000-00-00T00:00:00Z");
+  if (!dateOnly && !full) return std::nullopt;
   int y = 0;
   unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  // The result counts the fields read before the first mismatch, and the last %c catches one
-  // character after the seconds.
-  int n = std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &s, &tail);
-  // The length check refuses what sscanf lets through: "2026-1-2" also reads three fields but has
-  // 8 characters, and "2026-12-22x" has 11.
-  const bool dateOnly = n == 3 && text.size() == 10;
-  const bool full = (n == 6 && text.size() == 19) || (n == 7 && tail == 'Z' && text.size() == 20);
-  if (!dateOnly && !full) return std::nullopt;
+  // Every field present is now all digits at its full width, so the count of fields read needs no
+  // check. A bare date ends the reading at the T.
+  std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u", &y, &mo, &d, &h, &mi, &s);
   // The month is tested before DaysInMonth is called with it; || stops at the first failure. A
   // leap second, :60, is refused.
   if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return std::nullopt;
